A tap on the map that clicks nothing leaves no trace in the log. Nobody can tell whether the manager was inactive, a menu was open, the UI took the tap, it became a drag, or no clickable matched. A successful click does not say which clickable took it either, and a missing input or UI manager goes unmentioned.

Please make the log explain the outcome of a tap, with position and clickable for a hit, and report a missing service when services are looked up. Which clickable gets clicked must not change.

The present code makes its decisions silently. OnClickStarted folds an inactive manager and open menus into the single flag ignoreClick. ClickNextFrame then leaves through one condition that joins that flag, a missing input manager and a drag. ProcessClick returns after the first match, or falls off the end of its loops when there is none. Seen from outside, all the failures look the same: the player taps and nothing happens.

The main difficulty is that the reason is gone by the time the routine runs. ignoreClick is a bool, and a UI click can still set it after the press, so the routine cannot tell a rejected press from a tap the UI took. I could replace the flag with an enum of reasons, but the flag is a member declared in the header, and diagnostics alone do not justify changing the class. The press handler still knows its facts, so I log them there.

In OnClickStarted I read the menu count into a local, because the decision and the message both need it. The flag gets the same value as before. The one difference is that ActiveMenus is now also called when the manager is inactive, where the old expression stopped early; it is a const getter, so this should be harmless. In return, one line gives both facts. With an active manager and 2 open menus, the present code only sets ignoreClick to true. The new code also logs "ClickableManager: press ignored (manager active: true, open menus: 2)".

In ClickNextFrame I split the joined condition but keep its order: first the flag, then the missing input manager, then the drag. The line for the flag says that the press was ignored or the UI took the tap, because that is all the flag can prove at that point. Read with the press line, it is still precise: if no "press ignored" line belongs to the tap, the UI took it. I considered logging inside the UI click handler instead, but a UI click can probably also arrive when no tap is pending, and the line would then describe a tap that does not exist.

The missing input manager gets no line in the routine. A release is an event of the input manager, so without one the routine should not start at all. The place to report it is ResolveServices, which sets resolved before the lookup and so never repeats it: a service that is null there stays null for this component. A missing input manager is a warning, since no tap can work. A missing UI manager is only an info line, because taps still click and merely lose the menu and UI checks.

In ProcessClick, the hit line has to come before PerformClick. A click may deregister clickables and could plausibly destroy the one being clicked, so reading Name afterwards would be unsafe. Logging first also helps when PerformClick throws, because the log then already names the clickable that was about to run.

For a miss, I count the clickables passed over, separately for the inactive ones and the active ones that do not match. Take a click at (3.5, 2, 0) with two active clickables elsewhere and one inactive. Today the loops finish and nothing is recorded. With the change the log says "ClickableManager: click at (3.50, 2.00, 0.00) hits nothing (active without a match: 2, inactive: 1)". If both counts are zero, nothing is registered, which is a different fault from a wrong position.

It would be tempting to name an inactive clickable that lies under the pointer, but that means calling IsMatch on objects that are not asked today. IsMatch is not const, so I cannot assume that extra calls have no effect. The split condition therefore asks IsActive first and calls IsMatch only on active clickables, exactly as the && did. Type and Name are read only for the clickable that wins.

Volume is acceptable, because the lines follow a person's presses and releases, not frames. A press under an open menu gives two lines, one at the press and one from the routine, and a map drag gives one. InvokeClick shares ProcessClick, so guided clicks get the hit or miss line as well, which helps when a tutorial position is slightly off.

Tests can read all of this through LogCapture. I would pin down the press line for an inactive manager and for an open menu, the drag line, the hit line with kind and name, and the miss line with its two counts. One more test should let PerformClick log something of its own and check that the hit line comes first. Another should create the component without an input manager, then enable it, and expect exactly one warning, since both steps go through ResolveServices.

@@ -7,10 +7,23 @@
 #include "Game/Core/Clickable/ClickableManager.h"
 
 #include <algorithm>
+#include <string>
+
+#include "Engine/Core/Log.h"
 
 namespace Game::Core::Clickable {
 
 using Abstraction::IClickable;
+using Engine::Core::Log;
+
+namespace {
+
+// A world position as the log shows it.
+std::string PositionText(Engine::Core::Vec3 p) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+}  // namespace
 
 void ClickableManager::RegisterClickable(IClickable* clickable) {
     if (!clickable) return;
@@ -31,6 +44,10 @@
     resolved = true;
     inputManager = Resolve<Abstraction::IInputManager>();
     uiManager = Resolve<Abstraction::IUiManager>();
+    // The lookup is not repeated, so a service that is missing now stays missing.
+    if (!inputManager) Log::Warning("ClickableManager: no input manager, taps click nothing");
+    // Taps still click without the UI manager, so this is no warning.
+    if (!uiManager) Log::Info("ClickableManager: no UI manager, menus and UI clicks do not hold back taps");
 }
 
 void ClickableManager::OnCreated() {
@@ -60,7 +77,12 @@
 
 void ClickableManager::OnClickStarted() {
     // Decided once per press: a later SetActive or a menu closing does not change it.
-    ignoreClick = !isActive || (uiManager && uiManager->ActiveMenus() > 0);
+    const int32_t openMenus = uiManager ? uiManager->ActiveMenus() : 0;
+    ignoreClick = !isActive || openMenus > 0;
+    // Logged here because the flag does not keep the reason for the routine.
+    if (ignoreClick) {
+        Log::Info("ClickableManager: press ignored (manager active: {}, open menus: {})", isActive, openMenus);
+    }
 }
 
 void ClickableManager::OnClickRelease() {
@@ -71,7 +93,17 @@
     // A UI click raised later in the release frame can still set ignoreClick before it is read
     // here.
     co_await Engine::Core::NextFrame{};
-    if (ignoreClick || !inputManager || inputManager->IsDrag()) co_return;
+    if (ignoreClick) {
+        // A rejected press has logged its reason already; without such a line it was the UI.
+        Log::Info("ClickableManager: tap clicks nothing, its press was ignored or the UI took it");
+        co_return;
+    }
+    // ResolveServices has reported a missing input manager.
+    if (!inputManager) co_return;
+    if (inputManager->IsDrag()) {
+        Log::Info("ClickableManager: tap clicks nothing, it became a drag");
+        co_return;
+    }
     ProcessClick(inputManager->PointerWorldPosition());
 }
 
@@ -83,16 +115,30 @@
 // The first active match takes the click alone: lower Type values go first, then earlier
 // registrations.
 void ClickableManager::ProcessClick(Engine::Core::Vec3 worldPosition) {
+    // The clickables passed over, for the log line of a click that hits nothing.
+    size_t inactive = 0;
+    size_t unmatched = 0;
     for (const auto& set : clickables) {
         // By index: a click may register or deregister clickables, and the walk ends with it.
         for (size_t i = 0; i < set.size(); ++i) {
             IClickable* c = set[i];
-            if (c->IsActive() && c->IsMatch(worldPosition)) {
-                c->PerformClick();
-                return;
+            if (!c->IsActive()) {
+                ++inactive;
+                continue;
             }
+            if (!c->IsMatch(worldPosition)) {
+                ++unmatched;
+                continue;
+            }
+            // Logged before the click, which may destroy the clickable or throw.
+            const char* kind = c->Type() == Abstraction::ClickableType::Grid ? "grid area" : "scene object";
+            Log::Info("ClickableManager: click at {} goes to {} '{}'", PositionText(worldPosition), kind, c->Name());
+            c->PerformClick();
+            return;
         }
     }
+    Log::Info("ClickableManager: click at {} hits nothing (active without a match: {}, inactive: {})",
+              PositionText(worldPosition), unmatched, inactive);
 }
 
 }  // namespace Game::Core::Clickable
